The tests for Code 128's short walk do not reach the cases they claim. In `ShortDataMatchesGeneralWalk`, rows meant to put the leading digit run at offsets 7, 8 and 9 put it at 1, 2 and 3, and the comment gives the wrong length range. `VectorStepsMatchByteSteps` promises every byte value in every position, but leaves that to chance, so a wrong verdict on whether a byte is printable could go unnoticed. Make the offsets real, cover each value at each position including the data's edge, check that verdict against the byte table, and keep the existing random rows.

Both tests are quieter than their comments suggest. The short walk handles data of up to 32 bytes, and the program's own description says nearly all data is that short, so these tests guard the common path. A row builder that misses its target, or a sweep that depends on luck, still passes while leaving cases untested.

The offset problem is in how the prefix is built. `letters` holds seven characters, and the prefix is `letters.substr(0, before % letters.size())` followed by `std::string(before / 7, 'Q')`. For `before` from 0 to 6 this gives exactly `before` characters. At 7 the remainder is 0 and the quotient is 1, so the prefix is a single `Q`. The quotient counts whole groups of seven, but the expression adds only one character for each group.

A concrete row shows the effect. With `run` 8, `before` 7 and `after` 0, the present code builds `Q74185296`, whose digits start at offset 1. For `before` 8 and 9 the prefixes are `AQ` and `AbQ`, so the run starts at offsets 2 and 3, which smaller values already cover. With the fix, the same parameters give `AbZ~ !x74185296`, where the run starts at offset 7. Offsets around 8 are worth having, because the general walk classifies data in eight-byte words and a run there starts next to a word boundary.

I could multiply the quotient by seven, but the arithmetic exists only because `letters` is too short. Ten characters cover every value up to 9, and the prefix becomes a plain `substr(0, before)`. The first seven characters stay the same, so the suffixes of 0, 1 and 3 characters do not change either. I also assert that the prefix has `before` characters before any digit is added. That way, if someone later shortens `letters` or extends the loop, the test fails instead of silently testing a different offset.

The comment also says lengths run from 0 to 40. The random rows take their length from `seed >> 26`, the top six bits of a 32-bit value, which ranges from 0 to 63. Cutting the rows down to 40 would make the comment true, but it would remove cases the test exercises today. I correct the comment and leave the lengths alone.

The vector test has a subtler weakness. In its first 256 rows, each byte is the value `r` with a chance of about one in three and a digit otherwise, and the size `n` is a single draw. So each value gets one such row, and it appears only at the positions that row happens to pick, some of which may lie past `n`. From row 256 on, every byte is random. Only 95 of the 256 byte values are printable, so in any row of more than a few bytes some other byte has almost certainly made `printable()` false already. A mistake about one value in one position is therefore easily hidden.

Byte 127 is the clearest example. Its set B value is 95, one above the largest printable value of 94. If the vector form accepted it only in the last position, the present test would most likely show that only if row 127 drew size 32 and also put the byte at position 31. With a direct sweep, value 127 at position 31 is compared at size 31, where the byte is past the data and `printable()` must be true, and at size 32, where it must be false.

So for each value and position I fill the buffer with random printable bytes, place the one value, and compare at three sizes: ending just before the byte, ending just after it, and the full `SHORT_MAX`. The first two sizes together cover every size from 0 to 32, and they also check that padding is not mistaken for data. Trying every size for every position would multiply the work for little gain. Three sizes make 24576 comparisons, close to the 20000 random ones that already run.

Since every other byte is printable, the right verdict is known in advance, and I check the byte-by-byte form against `BYTE_CLASS`. Comparing the two forms only shows that they agree, so a bound that is wrong in both would pass. The expectation is true when the byte lies past the data or when its class is not `BYTE_OTHER`. That class covers control characters, 127 and everything above it, which are exactly the bytes whose set B value, after wrapping to a byte, exceeds 94. This check sits in the section compiled only with SSE2, next to the sweep that supplies its rows.

The comparison itself moves into a local lambda, so that the sweep and the random rows run the same expectations, including `sumFrom` at every start. The random rows keep their generator and their count, because they still cover mixtures that a single-value sweep does not. They will draw different bytes, since the sweep advances `seed` first, but nothing depends on particular draws. The traces name the value and position, or the row, along with the size and the bytes, so a failure can be reproduced by hand. No encoder code has to change for any of this.

@@ -64,18 +64,19 @@
 
 // Data the short walk takes (printable ASCII up to 32 bytes) and data around
 // it must give what the general walk gives for the filtered data: digit runs
-// of 7 to 33 at every offset, pairs with two-byte glyphs (95..99), and lengths
-// from 0 to 40. appendAuto() gets each in a buffer of exactly its size, so
-// that the sanitizer builds catch a read past the data; the padded entry and
-// the byte-by-byte steps get it followed by digits, which must not be taken
-// for data.
+// of 7 to 33 at every offset from 0 to 9, pairs with two-byte glyphs (95..99),
+// and random rows of 0 to 63 bytes. appendAuto() gets each in a buffer of
+// exactly its size, so that the sanitizer builds catch a read past the data;
+// the padded entry and the byte-by-byte steps get it followed by digits, which
+// must not be taken for data.
 TEST(Code128Walk, ShortDataMatchesGeneralWalk) {
     std::vector<std::string> rows;
-    const std::string letters = "AbZ~ !x";
+    const std::string letters = "AbZ~ !xQkW";  // long enough for every offset below
     for (std::size_t run : {7u, 8u, 9u, 10u, 15u, 16u, 17u, 18u, 24u, 25u, 32u, 33u})
         for (std::size_t before = 0; before <= 9; ++before)
             for (std::size_t after : {0u, 1u, 3u}) {
-                std::string row = letters.substr(0, before % letters.size()) + std::string(before / 7, 'Q');
+                std::string row = letters.substr(0, before);
+                ASSERT_EQ(row.size(), before);  // the digit run starts here
                 for (std::size_t j = 0; j < run; ++j) row.push_back(static_cast<char>('0' + (j * 7 + before) % 10));
                 row += letters.substr(0, after);
                 rows.push_back(row);
@@ -89,7 +90,7 @@
     const std::string alphabet = "0123456789012345678995979899ABCxyz .~\t\x7f\x80";
     for (int r = 0; r < 3000; ++r) {
         seed = seed * 1103515245u + 12345u;
-        std::string row(seed >> 26, ' ');
+        std::string row(seed >> 26, ' ');  // 0..63 bytes
         for (char& c : row) {
             seed = seed * 1103515245u + 12345u;
             c = alphabet[(seed >> 16) % alphabet.size()];
@@ -129,22 +130,40 @@
 }
 
 #if defined(__SSE2__)
-// The vector steps against the byte-by-byte ones, on every byte value in
-// every position, every size and every stretch start.
+// The vector steps against the byte-by-byte ones: every byte value in every
+// position, with the data ending just before it, just after it (so every size
+// is met) and at SHORT_MAX, and every stretch start; then random rows.
 TEST(Code128Walk, VectorStepsMatchByteSteps) {
     std::uint32_t seed = 4321;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     char p[SHORT_READ];
-    for (int r = 0; r < 20000; ++r) {
-        for (char& c : p) c = static_cast<char>(r < 256 ? (next() % 3 == 0 ? r : '0' + next() % 10) : next());
-        const std::size_t n = next() % (SHORT_MAX + 1);
-        SCOPED_TRACE(testing::Message() << "row " << r << ", n " << n << ", " << test::hex(std::string(p, n)));
+    const auto compare = [&p](std::size_t n) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", " << test::hex(std::string(p, n)));
         const scalar::ShortBytes bytes(p, n);
         const sse2::ShortBytes vectors(p, n);
         EXPECT_EQ(vectors.printable(), bytes.printable());
         EXPECT_EQ(vectors.digits(), bytes.digits());
         EXPECT_EQ(vectors.weightedSum(), bytes.weightedSum());
         for (std::size_t from = 0; from <= SHORT_MAX; ++from) EXPECT_EQ(vectors.sumFrom(from), bytes.sumFrom(from));
+    };
+    // All other bytes are printable, so that printable() depends on the one
+    // value alone, and only where it is data.
+    for (unsigned value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < SHORT_MAX; ++at) {
+            for (char& c : p) c = static_cast<char>(' ' + next() % 95);
+            p[at] = static_cast<char>(value);
+            for (const std::size_t n : {at, at + 1, SHORT_MAX}) {
+                SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+                compare(n);
+                const bool printable = n <= at || BYTE_CLASS[value] != BYTE_OTHER;
+                EXPECT_EQ(scalar::ShortBytes(p, n).printable(), printable) << "n " << n;
+            }
+        }
+    }
+    for (int r = 0; r < 20000; ++r) {
+        for (char& c : p) c = static_cast<char>(r < 256 ? (next() % 3 == 0 ? r : '0' + next() % 10) : next());
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        compare(next() % (SHORT_MAX + 1));
     }
     for (int r = 0; r < 20000; ++r) {
         for (char& c : p) c = static_cast<char>('0' + next() % 10);
